Rebuilding an existing file currently hands it to whoever runs the rebuild. The permission bits carry over, but the owner and group do not, so a shared data file rebuilt by root or a colleague can shut out the people who use it. A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, the replacement should still succeed.

The replacement is a new file that gets renamed over the target, so it starts out owned by the process that made it. Of the old file, `fillAndClose` receives only a `mode_t`, applies it with `fchmod`, then calls `fsync` and closes. Nothing there restores `st_uid` or `st_gid`, although `replace` already has the old file's `struct stat` when it makes the call. Carrying over the mode alone can even mislead: group write permission is preserved, but for a different group.

Take an old file with owner 1000, group 50 and mode 0664. If root with group 0 rebuilds it in an ordinary directory, the present result is 0:0 with mode 0664, and user 1000 can no longer write to it. With the change it is 1000:50 with mode 0664. If user 1001, with primary group 1001 and also a member of group 50, rebuilds it, the present result is 1001:1001. An ordinary user normally cannot give a file away, so the first `fchown` fails, but the second one, which leaves the owner alone, yields 1001:50. The members of group 50 keep their access.

I pass the old `struct stat` pointer into `fillAndClose` instead of the computed mode, and let it call `modeFor` itself. A null pointer still means that there is no old file, and then ownership is not touched. The ownership step has to work on the descriptor before `fsync`, so that the flush covers it and the file has its final owner before it gets its name. Changing the owner by path after the rename would leave a moment in which readers meet the wrong owner. Writing into the old file in place would keep the owner, but it would give up the promise that a reader sees either the old file or the new one.

A refused `fchown` must not become a `PlatformError`, because an ordinary user who can rebuild a colleague's file today would then get a failure. I also keep the existing `fchmod` first, with its error report, because a process that has just given the file away may lack the right to change its mode. However, `fchown` can clear the set-user-ID and set-group-ID bits, so the mode is applied once more after a successful change, this time without reporting a failure. When owner and group already match, the helper returns before any of this, which is the common case of a user rebuilding their own file.

A test without privileges can give the old file one of the process's supplementary groups, replace it, and check that the group and the mode survive; it has to be skipped where the process has only one group. A test running as root can check a foreign owner as well. It is also worth pinning down that replacing a file whose owner cannot be kept still returns success with the new bytes in place, and that creating a file where none existed works as before.

@@ -58,10 +58,30 @@
   return PlatformError::none();
 }
 
-// Writes, flushes and closes the temporary file; it is always closed.
-PlatformError fillAndClose(int fd, std::string_view bytes, mode_t mode) {
+// Gives the new file, whose mode is already set, the owner and group of
+// the file it replaces, as far as the system allows: as a rule only root
+// may give a file away, but its owner may choose among their own groups.
+// A refusal is no failure of the replacement.
+void keepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  if (changed) ::fchmod(fd, mode);
+}
+
+// Writes, flushes and closes the temporary file, which takes the mode,
+// owner and group of `old`, or those of a new file when that is null; it
+// is always closed.
+PlatformError fillAndClose(int fd, std::string_view bytes,
+                           const struct stat* old) {
+  const mode_t mode = modeFor(old);
   PlatformError result = writeAll(fd, bytes);
   if (result.ok() && ::fchmod(fd, mode) != 0) result = writeFailure(errno);
+  if (result.ok() && old) keepOwner(fd, *old, mode);
   if (result.ok() && ::fsync(fd) != 0) {
     result = PlatformError(posixCloseFailureNumber(errno));
   }
@@ -113,7 +133,7 @@
         OpenRole::kOutputDeck, errorCode, errorCode != ENOENT));
   }
   PlatformError result =
-      fillAndClose(temporary.fd(), bytes, modeFor(exists ? &old : nullptr));
+      fillAndClose(temporary.fd(), bytes, exists ? &old : nullptr);
   if (int renameError = result.ok() ? temporary.renameTo(target) : 0;
       renameError != 0) {
     result = PlatformError(
